The amplitude pre-fit and the full fit each carry their own copy of the curve-file handling around `chi2min`: opening the `func_N.idn` files, filling the stream table, running the minimiser and closing the files. A change to that sequence has to be made twice. The sequence should exist once, with the file names, the trace, the fit results and the moment the files are closed unchanged.

Both `prefit_amplitudes` and `full_fit` do the same job around the minimiser. They open curve files in `pf::kNPairStyle`, put their addresses into a `pf::CurveStreams`, pass that with `out` and `kStage.program` as a `pf::Chi2minIo`, and close the files after `chi2min` returns. The pre-fit does this for the single file `func_0.idn`, and the full fit for `func_1.idn` to `func_9.idn`. What really differs is the code list, the fit vector length, the iteration count and the range of file numbers. The shared part matters because the close must happen before the function returns: the comment above `full_fit` relies on it so that a curve that cannot be written stops the run before the result files are written.

I will put the sequence into one helper in the same unnamed namespace, taking the differing values as parameters, with the range given as `first` and `last`. A class owning the files and the stream table would also work, but it would hold pointers into its own vector and need a separate close call that each caller must remember. A plain function keeps the opening, the run and the closing in a single scope, so neither caller can forget the close. The price is several adjacent `int` parameters, which is acceptable with two callers right next to the helper.

The stream index is not the file number. For the pre-fit, `first` and `last` are both 0, so the helper opens `func_0.idn`, sets `streams[0]` and leaves the other eight entries null, exactly as the explicit assignment does now. For the full fit with 1 and 9, `func_1.idn` goes to `streams[0]` and `func_9.idn` to `streams[8]`, as the present second loop does with its casts. Indexing by position in the vector covers both cases without any offset arithmetic. The table has nine entries, so the range must not exceed nine files; I will state that in the helper's comment.

The addresses are taken in a second loop, after the last `push_back`, so growth of the vector cannot leave a dangling pointer. That makes `curves.reserve(9)` unnecessary, and I will drop it. The order of visible effects stays as it is: the pre-fit still computes and prints its code list before its file is opened, and in both cases every file is open before `chi2min` starts. If an open or a close throws, the exception still leaves through the calling function. The pre-fit simply ignores the returned `GnRun`, as it does today.

No new behaviour needs its own test. The checks worth having are that a run through the pre-fit writes `func_0.idn` with the curve of its one iteration, and that a full fit with, for example, three iterations writes curves to `func_1.idn`, `func_2.idn` and `func_3.idn` in that order. An off-by-one in the range or the stream index would show up there.

@@ -30,16 +30,28 @@
     s.par.tc = pf::weighted_mean_constant(s.idata.i1, s.idata.i2, d.x, d.y, d.sig, pole_part);
 }
 
+// chi2min with the curve files "func_<first>.idn" .. "func_<last>.idn" (at
+// most nine), the first of them for its first iteration. All are open before
+// it starts and closed when this returns.
+pf::GnRun chi2min_with_curves(pf::FitState& s, pf::Chi2minWork& w, const int* ifpar, int npf, int niter, int first,
+                              int last, pf::Output& out) {
+    std::vector<pf::Output> curves;
+    for (int n = first; n <= last; ++n) {
+        curves.push_back(pf::Output::open("func_" + std::to_string(n) + ".idn", pf::kNPairStyle));
+    }
+    pf::CurveStreams streams{};
+    for (std::size_t i = 0; i < curves.size(); ++i) streams[i] = &curves[i];
+    pf::GnRun run = pf::chi2min(s, w, ifpar, npf, niter, pf::Chi2minIo{out, streams, kStage.program});
+    for (pf::Output& c : curves) c.close();
+    return run;
+}
+
 // One chi2min iteration over the amplitudes and TC with the poles held,
 // its curve to "func_0.idn".
 void prefit_amplitudes(pf::FitState& s, pf::Chi2minWork& w, const pf::NPairSettings& set, pf::Output& out) {
     const int na = pf::amplitude_codes(s.ipar, s.nparfit0.ifpar, set.nump, s.nparfit.ifpar);
     pf::print_code_list(out, " Na, ifpar ", na, s.nparfit.ifpar);
-    pf::Output curve = pf::Output::open("func_0.idn", pf::kNPairStyle);
-    pf::CurveStreams streams{};
-    streams[0] = &curve;
-    pf::chi2min(s, w, s.nparfit.ifpar, na, 1, pf::Chi2minIo{out, streams, kStage.program});
-    curve.close();
+    chi2min_with_curves(s, w, s.nparfit.ifpar, na, 1, 0, 0, out);
 }
 
 // Every listed parameter, NITER iterations, the curves to func_1..func_9,
@@ -47,17 +59,7 @@
 // files are written, so that a curve that cannot be written stops the run
 // first.
 pf::GnRun full_fit(pf::FitState& s, pf::Chi2minWork& w, const pf::NPairSettings& set, pf::Output& out) {
-    std::vector<pf::Output> curves;
-    curves.reserve(9);
-    pf::CurveStreams streams{};
-    for (int n = 1; n <= 9; ++n) {
-        curves.push_back(pf::Output::open("func_" + std::to_string(n) + ".idn", pf::kNPairStyle));
-    }
-    for (int n = 0; n < 9; ++n) streams[static_cast<std::size_t>(n)] = &curves[static_cast<std::size_t>(n)];
-    const pf::Chi2minIo io{out, streams, kStage.program};
-    pf::GnRun run = pf::chi2min(s, w, s.nparfit0.ifpar, set.nump, set.niter, io);
-    for (pf::Output& c : curves) c.close();
-    return run;
+    return chi2min_with_curves(s, w, s.nparfit0.ifpar, set.nump, set.niter, 1, 9, out);
 }
 
 }  // namespace
